The JSON writer copies string bytes into the answer without checking that they are UTF-8. If stored text contains a stray or cut-off byte sequence, the answer is not valid JSON text, and a strict client may reject all of it because of one bad value. String values should always come out as valid UTF-8: whatever is malformed should appear as the replacement character U+FFFD, and the readable text around it should survive. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The loop in `escaped` looks at one byte at a time and asks a single question: does this byte need a JSON escape? Anything that is at least 0x20 and is neither a quote nor a backslash hits the `continue` and later goes out as part of a plain run. Every byte from 0x80 upwards passes that condition, whether or not it belongs to a proper UTF-8 sequence. The writer therefore trusts its input completely.

That trust matters because the `string` overload for `std::string_view` hands its argument straight to `escaped`. The overload is meant for text that is already UTF-8, but nothing verifies it. JSON exchanged between systems has to be UTF-8, so one damaged value can make a whole large answer unreadable to a strict parser. The damage is also out of proportion: the other values in that answer are fine.

Take the three bytes 61 ff 62, an `a` and a `b` with a stray byte between them. Under the present condition all three count as plain, so 61 ff 62 is written between the quotes, and ff can never occur in UTF-8. With the new loop, `leadingSequence` finds that ff is no valid lead byte and returns length 1 and `wellFormed` false. The loop writes the pending `a`, then ef bf bd, and moves `plainFrom` to the `b`. The string content becomes 61 ef bf bd 62, which any parser accepts.

A cut-off sequence followed by a significant character is more delicate. For e2 82 22, the first two bytes begin a three-byte character and the third is a quote. Today e2 82 is copied and the quote is escaped, giving e2 82 5c 22. In the new code the quote is below the lowest allowed continuation byte, so the malformed part has length 2 and the quote is not consumed. The next round sees 22 as an ordinary ASCII byte and escapes it, so the content is ef bf bd 5c 22. Swallowing the quote because the lead byte announced three bytes would lose readable text.

I considered throwing on malformed input instead. nlohmann's `dump()` does that by default, and the writer follows `dump()` for its string format. However, this writer appends directly to the caller's string, so an exception halfway would leave a partial answer behind, and one bad value would still cost the client everything. The same library also offers a mode that replaces malformed bytes with U+FFFD, and that is the behaviour that suits this writer. Dropping the bytes silently would be valid too, but it would hide that something was lost.

Another way would be to convert the input to a `QString` and back, which would clean it up as a side effect. That allocates and converts twice for every string, in a class whose purpose is to write large answers cheaply. Checking inside the existing loop keeps the copying of plain runs as it is, because a well-formed sequence just advances `i` by its length and stays in the current run. For an ASCII byte, the added work is one comparison with 0x80 and a trivial `Utf8Sequence`, without a call to the helper.

Lead byte and continuation bytes alone do not decide validity. Leads c0 and c1 could only form overlong encodings, and leads above f4 lie beyond Unicode, so the helper rejects them at once. After e0, ed, f0 and f4 the second byte has a narrower range, which rules out the remaining overlong forms, encoded surrogates and code points above U+10FFFF. For example, ed a0 80 is an encoded surrogate: ed is rejected because a0 is above 9f, then a0 and 80 are each rejected as lead bytes, so three replacement characters come out. Once the second byte is accepted, the range returns to 80 to bf.

Text that ends in the middle of a sequence needs its own check, since the helper must not read past the view. It compares its index with `bytes.size()` before each access and returns the number of bytes seen so far. The returned length is therefore at least 1 and never more than what remains. That guarantees that the loop makes progress, and that `plainFrom` never passes the end of `utf8`, so the later `substr` calls stay in range.

The order inside the loop also matters. The pending plain run has to be written before the replacement character, and `plainFrom` has to move by the whole sequence length, not by 1. For the characters that the `switch` handles, the length is 1, so `plainFrom` becomes `i + 1` as it does now and their escapes do not change. No declaration has to change either, because the helper and the constant are local to this source file.

A test should pin down the stray byte, the cut-off sequence before a quote, a sequence cut off by the end of the text, and the encoded surrogate, each with its exact output bytes. It should also pass well-formed characters of two, three and four bytes next to escaped characters and expect them back untouched. Boundary values such as f4 8f bf bf, which is U+10FFFF, and f4 90 80 80, which lies just beyond it, would protect the narrowed ranges. It is also worth checking that existing tests do not feed malformed bytes and expect them back, although that is unlikely.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kelvory::server {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, itself as UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the start of `bytes`, whose first byte is there and is 0x80 or above. A malformed
+// one ends before the first byte that cannot continue it, so that this byte is read afresh.
+Utf8Sequence leadingSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return { 1, false };
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return { i, false };
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < lowest || byte > highest)
+            return { i, false };
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return { length, true };
+}
+
+} // namespace
 
 void JsonWriter::grow(std::size_t bytes)
 {
@@ -43,17 +88,27 @@
     m_needsComma = true;
 }
 
+// Malformed sequences come out as the replacement character, so that one damaged value does not make
+// the whole answer unreadable.
 void JsonWriter::escaped(std::string_view utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
     put('"');
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        const Utf8Sequence sequence =
+            byte < 0x80 ? Utf8Sequence { 1, true } : leadingSequence(utf8.substr(i));
+        length = sequence.length;
+        if (sequence.wellFormed && byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         put(utf8.substr(plainFrom, i - plainFrom));
-        plainFrom = i + 1;
+        plainFrom = i + length;
+        if (!sequence.wellFormed) {
+            put(replacementCharacter);
+            continue;
+        }
         switch (byte) {
         case '"':
             put("\\\"");
